The mail store tests never call `MailStore::parse`, the function that reads one message file by its path. Check it directly for a readable message, a file with unusable content and a path that does not exist, so a fault there is easy to locate.

`MailStore` offers two ways to turn one message into a `MailMessage`: `parseData` for bytes and `parse` for a path. The checks on messages here either compare a message already in memory or ask `messageFiles` and `messages` about the folder. `messages` probably goes through `parse`, but a failure there only shows a wrong list and does not say whether the listing, the reading or the filtering is at fault.

I want one test that writes a file and hands its path to `parse`. Another table is not worthwhile, because the rules for headers and bodies belong to the bytes and would only be repeated. What the path version adds is opening the file, reading its bytes unchanged and passing the owner's addresses on. So the message is one sent by `me@example.com` to `ann@example.com`, with a UTF-8 body outside ASCII. The text must be "Café ☕", the counterpart `ann@example.com`, `isFromMe` true and the date 21:05:03 UTC on 7 March 2024. If the address set got lost on the way, the counterpart would be `me@example.com` and `isFromMe` false, so the sent direction catches more than a received message would.

The header promises that whatever cannot be read gives nothing. Two cases pin that down for `parse`. After the good message I overwrite the same file with "broken", which has neither headers nor a blank line, and expect an empty optional. The missing file fits into `noMailFolder`, where the mail folder does not exist: today that test checks `mailRoot`, `messageFiles` and `messages`, and a path below `V10` now has to give nothing as well. Its comment, that each call answers with an empty result, remains true.

The new test writes below `mailFolder()`, which should be cleared after each test like the files of the other folder tests. No existing check changes, and the program itself needs no change.

@@ -119,6 +119,7 @@
         QVERIFY(!MailStore::mailRoot());
         QVERIFY(MailStore::messageFiles().isEmpty());
         QVERIFY(MailStore::messages(QStringLiteral("ann@example.com"), me).isEmpty());
+        QVERIFY(!MailStore::parse(mailFolder() + QStringLiteral("/V10/Messages/1.emlx"), me));
     }
 
     void listsMessageFiles()
@@ -273,6 +274,25 @@
         // QDateTime compares instants, so the zone in which the message holds its date makes no
         // difference.
         QCOMPARE(message->date, QDateTime::fromString(date, Qt::ISODate));
+    }
+
+    // The tables hand over bytes; here the message is read by its path. It is one sent by me, so the
+    // counterpart also shows that the owner's addresses are passed on.
+    void parsesOneFileByPath()
+    {
+        const QString path = mailFolder() + QStringLiteral("/V10/Messages/1.emlx");
+        writeFile(path,
+            emlx(mail("From: Me <me@example.com>\nTo: Ann <ann@example.com>\nDate: Thu, 7 Mar 2024 21:05:03 +0000",
+                "Caf\xc3\xa9 \xe2\x98\x95")));
+        const std::optional<MailStore::MailMessage> message = MailStore::parse(path, me);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->text, QStringLiteral("Café ☕"));
+        QCOMPARE(message->counterpart, QStringLiteral("ann@example.com"));
+        QVERIFY(message->isFromMe);
+        QCOMPARE(message->date, QDateTime::fromString(QStringLiteral("2024-03-07T21:05:03Z"), Qt::ISODate));
+        // The same path with content that is no message gives nothing.
+        writeFile(path, "broken");
+        QVERIFY(!MailStore::parse(path, me));
     }
 
     // Messages as mail clients write them: the same cut, quote and join rules over the decoded text.
